Evaluating an ordofit model at many points currently means passing all 16 inputs, even when the model was trained without rescaling. The caller must then add three filler values for doNormalization, x_min and x_max, plus a kernelScale that is never used. The help's own example passes ks twice and ends in three zeros.

Please let ordoeval accept a matrix of points with 12 inputs, leaving out those four and keeping the order of the rest. Results should match the 16-input call with doNormalization 0. Existing calls must behave as before. The expected-inputs text and the help example should present the shorter call.

Today OrdoevalFunction offers two argument lists, matrixForm and pointForm, and the expected text names them as 16 inputs for a matrix of points and 9 inputs for one point. A call with a model struct and x_eval goes to the matrix form. So anyone who holds plain arrays and wants more than one query point has to supply the whole 16-input list.

Four of those 16 inputs do nothing for a model trained without rescaling. With doNormalization at 0, prep.normalize is false, so x_min and x_max have no effect on the result. kernelScale is the fourth, and the comment beside the FunctionSpec says outright that the matrix form does not read it. The help example shows the cost: ks appears once as kernelScale and again as kernelParam, and the call ends in 0, 0, 0.

That is more than untidy. With two places for ks, only one of which matters, a caller can easily put the right divisor into kernelScale and something else into kernelParam. The call then runs with the wrong Gaussian divisor and says nothing about it. A list with a single place for the divisor removes that mistake for the common case.

I considered making the trailing inputs of the 16-input form optional instead. Signature does have a required count for that purpose, but RunMatrix reads doNormalization, x_min and x_max by position without asking whether they were passed. It would also leave the unused kernelScale in the middle of the list, because only inputs at the end can be optional. A separate form drops all four and leaves the present table as it is.

The new list keeps the order of the 16-input one and leaves out kernelScale and the three rescaling inputs. Its positions live in their own namespace, unscaled, next to matrix and point, since the same names mean different positions in each. Up to alpha the two matrix lists agree, and from M_encoding to poly_power each position is one lower than in the 16-input form. A static_assert through rows::Named ties all 12 positions to their row names, as the existing tables do, so a slip in the enum fails to compile.

The rows themselves come from the same groups: QueryLead, QueryEncoding and QueryKernel, with the alpha row written in place. That way the names, the length rules, the finite rules and the descriptions of shared inputs do not diverge between the two matrix forms. The alpha row is one more written copy, which I accept, because it is a single row and it sits in the table it belongs to.

RunMatrix currently allocates the 1-by-neval output, builds a TrainedRanking and calls EvaluateRanking. The new form needs the same allocation and the same call, so I move those two steps into EvaluateColumns and let both matrix forms use it. The output size becomes CountOf(neval), which is what Count<kNeval> computes from the same input, so a neval of 0 still asks for a 1-by-0 output. Building the model before the allocation rather than after it only copies pointers and numbers, so the order does not matter to a caller.

RunUnscaled takes its QueryPreparation from QueryEncodingOf and adds nothing. The normalize field defaults to false and its two pointers default to null, and that is exactly the state needed for no rescaling. RunMatrix sets normalize to false as well when doNormalization is 0, so both paths reach EvaluateRanking with equivalent preparation, and the results should agree bit for bit.

In the signature, the shape test uses x_training, nx and ntraining without the message flag, so a mismatched x_training gives no output and prints nothing. The switches name doEncoding and kernel, which the finite rules of the encoding and kernel inputs depend on. doNormalization keeps its default of -1, which means there is no such input, and no row in this table carries the rule that would consult it. Memory goes through rows::EvaluationMemory, which counts the output row and the evaluator's scratch.

A small example makes the equivalence concrete. Take nx 1, training points 0 and 1, alpha 2, the Gaussian kernel with divisor 1, and one query point at 0. Today that is ordoeval ([0 1], 0, 1, 1, 2, 2, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0), and by the model's formula it gives 2 * (1 - exp (-1)), about 1.264. With the new form, ordoeval ([0 1], 0, 1, 1, 2, 2, 1, 0, 0, 0, 1, 1) gives the same value. At present that second call matches neither form, so it is refused for its number of inputs.

The remaining risk is a caller who trained with rescaling and uses the short list anyway. The query points would then stay in their original coordinates while the training points are rescaled, and the values would be meaningless without any error. Nothing in the 12 inputs reveals this, so the call cannot detect it. The form's help text therefore says that such a model needs the 16-input form. For the same reason the model-struct call keeps going to matrixForm, which can carry the rescaling.

In the FunctionSpec I put unscaledForm after the two present forms. Forms are told apart by their number of inputs, and 12 collides with neither 16 nor 9, nor with the 2 inputs of a model-struct call, so the position is not needed for the lookup. Code that indexes the list, if there is any, still finds matrixForm and pointForm where they are now. The expected text follows the same order and keeps its present opening, with the 12-input entry placed before the model struct.

The help example moves to the short call, because it already trains without rescaling and only passed zeros for those inputs. It now passes ks once, as kernelParam, so the comment explaining why ks appears twice has to change too. The comment at the top also counts the forms and describes what each Run step calls, so it needs the third form. Prose elsewhere that counts ordoeval's argument lists still has to be checked.

A test should run the same model through both matrix forms, with doNormalization 0 in the longer one, and require identical bits. It should cover the Gaussian and polynomial kernels, with doEncoding both 0 and 1, since those inputs are the ones whose positions shift. Beyond that, neval 0 should give a 1-by-0 result, a mis-shaped x_training should give no output, and a NaN in kernelParam with the Gaussian kernel should be refused as not finite. Calls with 16 and 9 inputs should keep their present results.

@@ -1,10 +1,12 @@
 /*
- * Declares ordoeval's two call forms: a 16-input form that evaluates many query points with a
- * choice of kernel and optional rescaling, and a 9-input form for one point with the Gaussian
- * kernel. Each form has its own input positions and a row table joined from shared row groups, and
- * a Run step that reads the checked arguments into TrainedRanking and QueryPreparation and calls
- * EvaluateRanking or EvaluatePoint. OrdoevalFunction builds both Signatures once, lists the matrix
- * form first and makes it the target of a call with a model struct.
+ * Declares ordoeval's three call forms: a 16-input form that evaluates many query points with a
+ * choice of kernel and optional rescaling, a 12-input form that does the same without the rescaling
+ * inputs and the unused kernelScale, and a 9-input form for one point with the Gaussian kernel.
+ * Each form has its own input positions and a row table joined from shared row groups, and a Run
+ * step that reads the checked arguments: the two matrix forms fill TrainedRanking and
+ * QueryPreparation and share EvaluateColumns, the one-point form calls EvaluatePoint.
+ * OrdoevalFunction builds the Signatures once, lists the 16-input form first and makes it the
+ * target of a call with a model struct.
  */
 #include "ordoeval_signature.hpp"
 
@@ -46,6 +48,24 @@
                           "poly_power", kDoNormalization, "doNormalization", kMin, "x_min", kMax, "x_max"));
 }  // namespace matrix
 
+namespace unscaled {
+// The 12-input form's positions: the 16-input form's order without kernelScale and the three
+// rescaling inputs, so each position after alpha is one lower than there.
+enum : int {
+  kX, kEval, kNeval, kNx, kN, kAlpha, kM, kCenter, kDoEncoding, kKernel, kKernelParam, kPolyPower,
+};
+
+constexpr auto kInputs = rows::Join(
+    rows::QueryLead<kNx, kN, kNeval>("the model's training points: x_encoded from ordofit"),
+    rows::Rows({{"alpha", ArgKind::kArray, ConsecutivePairs<kN>, FiniteRule::kAlways, 0,
+                 "ntraining-1 coefficients from ordofit"}}),
+    rows::QueryEncoding<kNx, kDoEncoding>(), rows::QueryKernel());
+
+static_assert(rows::Named(kInputs, kX, "x_training", kEval, "x_eval", kNeval, "neval", kNx, "nx", kN, "ntraining",
+                          kAlpha, "alpha", kM, "M_encoding", kCenter, "x_center", kDoEncoding, "doEncoding",
+                          kKernel, "kernel", kKernelParam, "kernelParam", kPolyPower, "poly_power"));
+}  // namespace unscaled
+
 namespace point {
 // The one-point form's positions: kernelScale follows alpha directly, and there is no kernel
 // choice or rescaling input.
@@ -67,6 +87,14 @@
                           "doEncoding"));
 }  // namespace point
 
+// The last step of both matrix forms. The 1-by-neval output is allocated before evaluation, so
+// EvaluateRanking writes into the host's array.
+void EvaluateColumns(const TrainedRanking& model, const QueryPreparation& prep, const double* x_eval, int neval,
+                     OutputSink& out) {
+  double* f = out.Matrix(0, 1, CountOf(neval));
+  EvaluateRanking(model, prep, x_eval, neval, f);
+}
+
 void RunMatrix(const CallArgs& a, OutputSink& out) {
   using namespace matrix;
   // The encoding fields come from the shared helper; the rescaling fields are set here because
@@ -75,12 +103,18 @@
   prep.normalize = a.Int(kDoNormalization) == 1;
   prep.x_min = a.Array(kMin);
   prep.x_max = a.Array(kMax);
-  // The 1-by-neval output is allocated before evaluation, so EvaluateRanking writes into the
-  // host's array.
-  double* f = out.Matrix(0, 1, Count<kNeval>(a));
   const TrainedRanking model{a.Array(kX), a.Int(kNx), a.Int(kN), a.Array(kAlpha),
                              rows::KernelOf<kKernel, kKernelParam, kPolyPower>(a)};
-  EvaluateRanking(model, prep, a.Array(kEval), a.Int(kNeval), f);
+  EvaluateColumns(model, prep, a.Array(kEval), a.Int(kNeval), out);
+}
+
+void RunUnscaled(const CallArgs& a, OutputSink& out) {
+  using namespace unscaled;
+  // normalize keeps its default, false, as RunMatrix sets it when doNormalization is 0.
+  const QueryPreparation prep = rows::QueryEncodingOf<kDoEncoding, kM, kCenter>(a);
+  const TrainedRanking model{a.Array(kX), a.Int(kNx), a.Int(kN), a.Array(kAlpha),
+                             rows::KernelOf<kKernel, kKernelParam, kPolyPower>(a)};
+  EvaluateColumns(model, prep, a.Array(kEval), a.Int(kNeval), out);
 }
 
 std::size_t PointMemory(const CallArgs& a) {
@@ -113,6 +147,25 @@
   s.switches = {kDoEncoding, kKernel, kDoNormalization};
   s.memory = rows::EvaluationMemory<kNeval, kNx, kN>;
   s.run = RunMatrix;
+  return s;
+}
+
+Signature MakeUnscaled() {
+  using namespace unscaled;
+  Signature s;
+  s.function = "ordoeval";
+  s.inputs = rows::Table(kInputs);
+  s.required = 12;
+  s.title = "form for a matrix of points without rescaling";
+  s.about =
+      "It gives the values of the 16-input form with doNormalization 0, and leaves out kernelScale, which that form "
+      "does not use, and doNormalization, x_min and x_max. A model trained with rescaling needs the 16-input form.";
+  s.outputs = {{"f", "1-by-neval: the model's value at each point; higher ranks better", false, Count<kNeval>}};
+  s.shape = {kX, kNx, kN};
+  // No doNormalization switch: this form has no such input.
+  s.switches = {kDoEncoding, kKernel};
+  s.memory = rows::EvaluationMemory<kNeval, kNx, kN>;
+  s.run = RunUnscaled;
   return s;
 }
 
@@ -141,14 +194,17 @@
 const FunctionSpec& OrdoevalFunction() {
   static const Signature matrixForm = MakeMatrix();
   static const Signature pointForm = MakePoint();
-  // A call with a model struct and x_eval is routed to the matrix form, as the usage line states.
+  static const Signature unscaledForm = MakeUnscaled();
+  // A call with a model struct and x_eval is routed to the 16-input form, the one that can carry a
+  // model's rescaling.
   static const NamedForm named{&matrixForm, true, 0, {}};
-  // The help's example passes ks twice: as kernelScale, which the matrix form does not read, and
-  // as kernelParam, which its kernel uses.
+  // The help's example trains without rescaling, so it calls the 12-input form and passes ks once,
+  // as kernelParam.
   static const FunctionSpec function{
       "ordoeval",
-      {&matrixForm, &pointForm},
-      "16 inputs (matrix of points), 9 inputs (one point), or a model struct and x_eval",
+      {&matrixForm, &pointForm, &unscaledForm},
+      "16 inputs (matrix of points), 9 inputs (one point), 12 inputs (matrix of points, no rescaling), "
+      "or a model struct and x_eval",
       {"Evaluate a ranking model trained by ORDOFIT.",
        "Returns f(z) = sum_j alpha(j) * (k(z, x_j) - k(z, x_j+1)) for each query point z; a higher value ranks the "
        "point better. Pass ORDOFIT's x_encoded as x_training, its alpha, its kernelScale as kernelParam (Gaussian "
@@ -163,8 +219,8 @@
        "call (ordoeval:interrupted).",
        "[xe, alpha, ks] = ordofit (x, nx, n, 20000, 1, 1e3 * ones (n-1, 1), ...\n"
        "                           0, eye (nx), 1, 1, zeros (nx, 1), 1, 0, 1, 0);\n"
-       "f = ordoeval (xe, candidates, columns (candidates), nx, n, alpha, ks, ...\n"
-       "              eye (nx), zeros (nx, 1), 1, 0, ks, 1, 0, 0, 0);\n"
+       "f = ordoeval (xe, candidates, columns (candidates), nx, n, alpha, ...\n"
+       "              eye (nx), zeros (nx, 1), 1, 0, ks, 1);\n"
        "[~, best_first] = sort (f, 'descend');",
        "ORDOFIT, ORDERLOSS"},
       &named};
